When a product is saved and several of its fields hold values that cannot be accepted, the message names only the first one. The user corrects it, saves again and is told about the next, which is tedious after a careless entry. A refused save should name every product field whose value was refused, with the reason for each, one reason per line and in the order the fields are written. Fields refused for the same reason should share one line. A single refused field should read as it does today, and still nothing may be stored.

Both ways of saving a product end in `writeAndStore`, which goes through `Columns` and writes each typed text into the current row. As soon as one write fails, it sets `*error`, calls `products.cancelUpdate()` and returns false from inside the loop. The columns after the failing one are therefore not tried, and their problems stay unknown until the next attempt. With three bad values the user needs three failed saves to learn about all of them.

The product editor calls both `storeNewProduct` and `updateProduct` with the whole set of typed fields and a single `error` string. All values are therefore available at once, and one string is enough to carry the answer. I do not need a different signature, only a fuller text in the same place, so the callers keep compiling and keep treating false as a refusal.

The simplest approach is to let the loop finish and decide afterwards. A failed write becomes an entry in a list, and the loop continues with the next column. After the loop, a non-empty list means refusal: the message is built once, the row is cancelled once and the function returns false. `storeKeyedRow` is still reached only when no field was refused, so a partly accepted row cannot get into the database.

I could instead check all the fields in a separate pass before touching the row. That would need a second reading of quantities and prices next to the one in `setText`, and the two could drift apart. The write itself already gives the verdict and the reason, so I keep using it as the check. Writing good values into a row that is about to be dropped is nothing new either: today the columns before the first bad one are already written when `cancelUpdate()` is called.

The reason has to be taken at the right moment. For the supplier it may be in `why`, otherwise it comes from `products.lastError()`, which holds only the last failure. If I collected just the boxes and asked for the reason after the loop, every box would get the text of the last failure. So the reason is copied into the list directly after each failed write, with the same choice between `why` and `lastError()` as now.

Continuing the loop brings one new awkwardness, namely repetition. If both price fields contain the same wrong text, their reasons are probably identical. If the row itself cannot be written for some general reason, all ten columns would probably repeat one sentence. I therefore keep the boxes together with their reason: `addRefusal` looks for an entry with an equal reason and appends the box to it, and only otherwise starts a new entry. A linear search is fine, because `Columns` has ten entries.

The text is then one line per reason, with the boxes joined by a comma and a space, followed by a colon and the reason. For a single refused field this gives exactly the old `%1: %2` form with one box and one reason, so today's message for that case does not change. I pass both values to a single `arg` call, as the present code does, so a percent sign in typed text is not taken for a placeholder.

Take a product where `Quantity` is "zehn" and `SalesPrice` is "abc", with everything else valid. Today the loop stops at `Quantity`, and the message is built from "Anzahl: " and the reason for "zehn"; "abc" is not looked at. With the new loop, `refusals` ends with two entries, and the message has a line starting with "Anzahl: " and a second one starting with "VK Preis: ". In both versions the result is false and the row is cancelled.

Now take `OrderPrice` and `SalesPrice` both as "abc". Today only "EK Preis: " and its reason appear. Afterwards, provided `setText` words the reason the same for both columns, there is one entry with two boxes, and the line starts with "EK Preis, VK Preis: ". If the second text were "abd" and the reason quotes the typed text, the reasons would differ and each box would get its own line, which is right, because the user then has two different texts to look at.

The closing sentence still comes from `nothingStored`, now called once on the joined text rather than on one reason. That function is meant to avoid saying twice that nothing was stored when a database reason already says so. How it behaves if such a reason stands in the middle of several lines still has to be checked, but the worst outcome is probably a slightly redundant or oddly placed sentence, not a wrong statement.

The checked key stays where it is. `storeKeyedRow` both examines and stores the row, so I cannot call it merely to obtain its opinion while other fields are wrong. Its wording also belongs to it, and a second version of that check here would only invite two different messages for the same mistake. A bad id is therefore reported once the fields themselves are accepted, as it is now.

A test should save a product with a bad quantity and a bad sales price, then expect false, both box labels in the message with "Anzahl" before "VK Preis", and an unchanged number of rows. A second one should give both prices the same invalid text and check that the reason occurs once, behind both labels. A third should pin the message for a single bad field, since that text must not move. The same double mistake through `updateProduct` is worth a case too, checking that the stored product keeps its old values.

@@ -1,4 +1,8 @@
 #include "masterdata/productstore.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "data/database.h"
 #include "data/recordset.h"
@@ -17,7 +21,15 @@
     QString box;
 };
 
-// The columns the editor writes, in the order it writes them.
+// Why typed text was refused, and the boxes this reason holds for.
+struct Refusal
+{
+    QStringList boxes;
+    QString reason;
+};
+
+// The columns the editor writes, in the order it writes them; a refusal goes
+// through the boxes in the same order.
 const ProductColumn Columns[] = {
     {QStringLiteral("ArtNr"), &ProductFields::ArtNr, QStringLiteral("Artikelnr.")},
     {QStringLiteral("Description"), &ProductFields::Description, QStringLiteral("Beschreibung")},
@@ -30,6 +42,31 @@
     {QStringLiteral("OrderPrice"), &ProductFields::OrderPrice, QStringLiteral("EK Preis")},
     {QStringLiteral("SalesPrice"), &ProductFields::SalesPrice, QStringLiteral("VK Preis")},
 };
+
+// Notes that a box was refused. Boxes refused for the same reason share one
+// entry, so that the message does not repeat the same sentence for each.
+void addRefusal(std::vector<Refusal> &refusals, const QString &box, const QString &reason)
+{
+    for (Refusal &refusal : refusals) {
+        if (refusal.reason == reason) {
+            refusal.boxes.append(box);
+            return;
+        }
+    }
+    refusals.push_back(Refusal{QStringList{box}, reason});
+}
+
+// One line for each reason, led by the boxes it holds for:
+// "EK Preis, VK Preis: ...".
+QString refusalText(const std::vector<Refusal> &refusals)
+{
+    QStringList lines;
+    for (const Refusal &refusal : refusals) {
+        const QString boxes = refusal.boxes.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1: %2").arg(boxes, refusal.reason));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A product names its supplier by number. A name typed into the box would be
 // kept as text that neither the supplier list nor the tax-audit export can
@@ -50,21 +87,26 @@
 }
 
 // Writes the fields into the current row, stores it under its checked key,
-// and drops the change when anything is refused.
+// and drops the change when anything is refused. A refused field does not end
+// the writing: the others are tried too, so that the user learns of all the
+// boxes to correct at once.
 bool writeAndStore(Recordset &products, const ProductFields &fields, QString *error)
 {
+    std::vector<Refusal> refusals;
     for (const ProductColumn &column : Columns) {
         QString why;
         const QString &typed = fields.*column.field;
         const bool written = column.column == SupplierIdColumn ? writeSupplier(products, typed, &why)
                                                                : products.setText(column.column, typed);
-        if (!written) {
-            if (error)
-                *error =
-                    nothingStored(QStringLiteral("%1: %2").arg(column.box, why.isEmpty() ? products.lastError() : why));
-            products.cancelUpdate();
-            return false;
-        }
+        // The reason is taken now: the next refusal replaces lastError().
+        if (!written)
+            addRefusal(refusals, column.box, why.isEmpty() ? products.lastError() : why);
+    }
+    if (!refusals.empty()) {
+        if (error)
+            *error = nothingStored(refusalText(refusals));
+        products.cancelUpdate();
+        return false;
     }
     if (!storeKeyedRow(products, {QStringLiteral("Products"), ProductIdColumn}, error)) {
         products.cancelUpdate();
